Every session run in this fuzz target starts its clock at noon. A pause lasts at most 255 minutes, so an input needs at least three long pauses before the day changes, and the seconds around midnight are hard to hit. Let an input choose its start time from a few telling moments of the day, such as the first and last second, using bits of its first byte that carry no meaning today. Inputs that leave those bits clear must still start at noon. Saved inputs with them set will run from another time, which is acceptable.

The target calls dos::SetTimeOfDayForTest(12 * 3600L) before each run, so a session begins at 12:00:00 whatever the input says. From there the input moves the clock only with pauses, where 0xFF is followed by a byte that counts whole minutes. Midnight is 720 minutes away and two maximal pauses give 510, so the fuzzer has to put together three long pauses, with sensible keys around them, before the day changes.

That matters because much of the clock's behaviour concerns the day's edges. The clock keeps GMT between 0 and 86400 seconds, shows it in zones behind or ahead of GMT, and AUTOSHIFT counts steps of 420 seconds that may run across midnight. Since pauses are whole minutes and the start is exactly noon, pauses alone only put the clock at second 0 of a minute. A moment such as 23:59:59 is therefore out of their reach, however many an input holds.

The first byte has room for the choice. The present lines read bits 0 and 1 for the command tail and bit 2 for the start-up questions, and they ignore the upper five. I take bits 3 to 5 as an index into eight start times and put noon at index 0, so an input whose upper bits are clear behaves as it does now. Bits 6 and 7 stay without meaning, and the comment at the top says so.

I considered a separate byte for the time, but it would shift the key script of every saved input by one position and spoil all of them. A longer unit for pauses would likewise change what existing scripts mean, and it would still start at noon. Deriving an arbitrary hour from the spare bits would be simple, but most hours are uninteresting, so a short table of chosen moments uses the same bits better.

The table holds noon, 00:00:00, 23:59:59, 23:55:00, 04:59:59, 18:59:59, 00:59:59 and 11:59:59. An AUTOSHIFT step begun at 23:55:00 ends at 00:02:00 on the next day. The times 04:59:59, 18:59:59 and 00:59:59 are the last second of the shown day in a zone five hours behind, five hours ahead and 23 hours ahead of GMT, and 23 is the largest relative zone that can be entered. Noon is also the moment a curve file stands for, so 11:59:59 sits just before it.

Take the first byte 0x10, followed by 0xFF and 0x01. Today the tail is empty, the two questions are answered with Enter, and the pause moves the clock from 12:00:00 to 12:01:00. With the new reading the tail and the answers are the same, but bits 3 to 5 give index 2, so the run starts at 23:59:59 and the same pause brings it to 00:00:59 the next day. The first byte 0x02 still gives "/C:2", the two Enters and a start at noon.

The first byte now decides three things, so I decode it in one function that returns the tail, whether to answer the questions, and the time of day. LLVMFuzzerTestOneInput then uses those values where it builds the keys, sets the clock and calls vespra::ProgramMain. The index is masked to three bits and the table has eight entries, so no byte value can read past it. Each entry lies within 0 to 86399, which is a valid time of day. The existing abort condition stays exactly as it is, so the new start times are held to the same checks.

The cost is that a saved input with any of bits 3 to 5 set now runs from a different time. 0x0D, for example, keeps "/H" and the unanswered questions but starts at 00:00:00. A useful check is to replay one short script under all eight values of these bits and see that each run passes, with a pause after 23:59:59 to cover the change of day. I expect start-up to take its time from the DOS clock, so the chosen time should reach the program's own clock, but that still has to be checked.

@@ -3,8 +3,10 @@
 // input's bytes as its key script: a byte is a key, a NUL and the byte after
 // it an extended key, 0xFF and the byte after it a pause of that many
 // minutes; the keys are pressed one at a time, as in a headless run. The
-// first byte picks the display device; unless its bit 2 is set, the two
-// start-up questions are answered with Enter first. Every run ends: the
+// first byte says how the run starts: bits 0 and 1 pick the display device;
+// unless bit 2 is set, the two start-up questions are answered with Enter
+// first; bits 3 to 5 pick the time of day from StartTimes, 0 being noon.
+// Bits 6 and 7 have no meaning. Every run ends: the
 // program quits (host::Halt throws host::ProgramEnd, caught here) or the
 // keys run out, with exit code 0; no figure on screen reads NAN or INF, and
 // no text drawn holds a control byte.
@@ -53,6 +55,37 @@
         if (text.find(word) != std::string_view::npos && !Typeable(word)) BadFigure = true;
 }
 
+constexpr long DaySeconds(int hours, int minutes, int seconds) {
+    return hours * 3600L + minutes * 60L + seconds;
+}
+
+// The times of day (GMT) a run can start at. Pauses are whole minutes, at
+// most 255 each, so from noon alone midnight is three pauses away and the
+// last second of a day is never met.
+constexpr long StartTimes[8] = {
+    DaySeconds(12, 0, 0),    // noon, the moment the curve files stand for
+    DaySeconds(0, 0, 0),     // the first second of the day
+    DaySeconds(23, 59, 59),  // the last one: a pause of a minute passes midnight
+    DaySeconds(23, 55, 0),   // an AUTOSHIFT step begun here ends past midnight
+    DaySeconds(4, 59, 59),   // the last second of the day five hours behind GMT
+    DaySeconds(18, 59, 59),  // the same five hours ahead of GMT
+    DaySeconds(0, 59, 59),   // and 23 hours ahead, the farthest relative zone
+    DaySeconds(11, 59, 59),  // the second before noon
+};
+
+// How a run starts.
+struct Start {
+    std::string tail;      // the command tail, which names the display device
+    bool answerQuestions;  // Enter for each of the two start-up questions
+    long timeOfDay;        // seconds since midnight
+};
+
+// The start that the first byte of an input picks.
+Start StartFor(std::uint8_t choice) {
+    static const char* const Tails[] = {"", "/H", "/C:2", "/E:1"};
+    return {Tails[choice & 3], (choice & 4) == 0, StartTimes[(choice >> 3) & 7]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,16 +96,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 1 || size > 4097) return 0;
-    static const char* const Tails[] = {"", "/H", "/C:2", "/E:1"};
-    const std::string tail = Tails[bytes[0] & 3];
-    std::string keys = (bytes[0] & 4) ? "" : "\r\r";
+    const Start start = StartFor(bytes[0]);
+    std::string keys = start.answerQuestions ? "\r\r" : "";
     keys.append(reinterpret_cast<const char*>(bytes + 1), size - 1);
     Typed.clear();
     for (char c : keys) Typed.push_back(Upper(c));
     BadFigure = false;
 
     // What a fresh process starts with.
-    dos::SetTimeOfDayForTest(12 * 3600L);  // also a virtual clock, as headless
+    dos::SetTimeOfDayForTest(start.timeOfDay);  // also a virtual clock, as headless
     bios::ClearKeyboard();
     host::KeyQueue& script = host::State().script;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -95,7 +127,7 @@
 
     int code = 0;
     try {
-        code = vespra::ProgramMain(tail);
+        code = vespra::ProgramMain(start.tail);
     } catch (const host::ProgramEnd& end) {
         code = end.exitCode;
     }
